Let SimplifiedConverter::toSimplified accept texts that carry private-use characters of their own. Eight private-use code points, U+E000 to U+E007, are reserved for the kept characters today, so a source text that already uses one of them for a rare glyph comes back with 乾 or another kept character in its place, and no error. Such characters should come out as they went in, while the kept characters stay protected. Texts without private-use characters must convert as before. A text that leaves fewer than eight code points of U+E000–U+F8FF unused should be refused with a std::runtime_error.

toSimplified protects eight characters from t2s by sending each one through as a private-use code point and turning it back afterwards. The pairs are fixed in keptCharacters: 乾 is always U+E000, 撝 is always U+E001, and so on up to 輮 at U+E007. After the conversion, the second loop turns every occurrence of those code points into the matching kept character. It cannot tell a code point that the first loop put there from one that was in the text from the start.

That makes the eight code points unusable as input. Private-use code points are a common way to carry glyphs that Unicode or a font lacks, and old Chinese texts with rare characters are a likely place for them. Take the input U+E000 followed by 乾. The first loop leaves U+E000 alone and turns 乾 into U+E000, so t2s receives U+E000 twice and the second loop returns 乾乾. A lone U+E003 comes back as 餗. Nothing signals the substitution, so wrong text would go straight into whatever is generated from it.

The cause is that the stand-ins are chosen without looking at the text. Moving the fixed block elsewhere in the private-use area would only move the collision. Refusing any text that contains one of the eight code points would make the problem visible but still not support such texts. I prefer to choose the stand-ins per call, from code points that do not occur in the text, because then the second loop can only meet code points that the first loop wrote, provided t2s introduces no private-use characters itself. The present scheme already relies on that.

keptCharacters therefore becomes a plain list of the eight characters, and a helper, standInsFor, pairs each of them with the next code point from U+E000 upwards that the text does not use. It returns the same kind of pairs that the loops unpack today, so both loops keep their shape and only iterate over the result of the call. The helper has to look at the text before the first loop changes it, and the same pairs have to serve both directions, so toSimplified computes them once and holds them in a local constant.

For the input U+E000 followed by 乾, the search skips U+E000 and gives 乾 the stand-in U+E001. t2s then sees U+E000 and U+E001, and the result is U+E000 followed by 乾, as it should be. For a lone U+E003, 乾, 撝 and 纆 get U+E000 to U+E002, 餗 gets U+E004 and the last one, 輮, gets U+E008, so U+E003 is not in the table and survives. For 乾 alone the stand-in is still U+E000, exactly as now.

That last case matters most for compatibility. The tools convert whole passages, book titles and single characters through this function, and when a text has no private-use characters the pairs are the same eight as today, in the same order, so t2s receives the same input. The cost is a few linear searches of the text per call, which is small next to decoding it and running the conversion.

The range U+E000 to U+F8FF holds 6400 code points, so the search can run dry only when a text uses more than 6392 different ones. Going on past U+F8FF would hand out ordinary assigned characters, which t2s might convert, so I stop there and throw std::runtime_error, the type toSimplified already throws when the conversion fails. The check applies even if the text contains no kept character, which keeps the helper simple for a case that hardly arises in practice.

A test should pin down U+E000 followed by 乾 coming back unchanged, a lone U+E003 staying U+E003, and a text that holds all of U+E000 to U+E007 next to all eight kept characters. A plain text with 乾 and an ordinary traditional character should still give its present result. A text made of the whole range U+E000 to U+F8FF should throw. The comments that describe fixed code points also need to say that the choice depends on the text.

@@ -1,8 +1,9 @@
 /*
  * Converts traditional Chinese text to simplified through an OpenCC t2s handle that one
  * SimplifiedConverter owns for its whole lifetime, and swaps corner-bracket quotation marks for
- * curly ones. Before t2s runs, toSimplified swaps each kept character for its private-use code
- * point, and swaps it back afterwards, so t2s never sees those characters. Text moves between
+ * curly ones. Before t2s runs, toSimplified swaps each kept character for a private-use code
+ * point that the text does not use, and swaps it back afterwards, so t2s never sees the kept
+ * characters and the text's own private-use characters come out as they went in. Text moves between
  * UTF-8 and code points around each step, because the substitutions work on single code points.
  */
 #include "tools/passage_generator/script_conversion.h"
@@ -21,14 +22,29 @@
 // Each kept character travels through t2s as a private-use code point. 乾 is
 // kept because t2s makes it 干; the others because their simplified forms lie
 // outside the common CJK block (U+4E00–U+9FFF) that readers' fonts cover.
-constexpr std::array<std::pair<char32_t, char32_t>, 8> keptCharacters{{{U'乾', U'\uE000'},
-                                                                       {U'撝', U'\uE001'},
-                                                                       {U'纆', U'\uE002'},
-                                                                       {U'餗', U'\uE003'},
-                                                                       {U'繻', U'\uE004'},
-                                                                       {U'絪', U'\uE005'},
-                                                                       {U'隤', U'\uE006'},
-                                                                       {U'輮', U'\uE007'}}};
+constexpr std::array<char32_t, 8> keptCharacters{U'乾', U'撝', U'纆', U'餗', U'繻', U'絪', U'隤', U'輮'};
+
+// The private-use area that the stand-ins are taken from.
+constexpr char32_t firstPrivateUse = U'\uE000';
+constexpr char32_t lastPrivateUse = U'\uF8FF';
+
+// Each kept character with the code point that stands in for it.
+using StandIns = std::array<std::pair<char32_t, char32_t>, keptCharacters.size()>;
+
+// Gives each kept character the next private-use code point that does not occur in text, so that
+// swapping back cannot touch a private-use character of the text itself.
+StandIns standInsFor(std::u32string_view text) {
+  StandIns standIns{};
+  char32_t candidate = firstPrivateUse;
+  for (std::size_t i = 0; i < keptCharacters.size(); ++i) {
+    while (candidate <= lastPrivateUse && text.find(candidate) != std::u32string_view::npos) ++candidate;
+    if (candidate > lastPrivateUse)
+      throw std::runtime_error("The text leaves too few private-use code points for the kept characters");
+    standIns[i] = {keptCharacters[i], candidate};
+    ++candidate;
+  }
+  return standIns;
+}
 
 }  // namespace
 
@@ -45,8 +61,9 @@
 
 std::string SimplifiedConverter::toSimplified(std::string_view traditional) const {
   std::u32string protectedText = codePointsOf(traditional);
+  const StandIns standIns = standInsFor(protectedText);
   for (char32_t& c : protectedText)
-    for (const auto& [kept, stand_in] : keptCharacters)
+    for (const auto& [kept, stand_in] : standIns)
       if (c == kept) c = stand_in;
   const std::string input = utf8Of(protectedText);
   char* converted = opencc_convert_utf8(static_cast<opencc_t>(converter_), input.data(), input.size());
@@ -56,7 +73,7 @@
   // its code points are copied into result.
   opencc_convert_utf8_free(converted);
   for (char32_t& c : result)
-    for (const auto& [kept, stand_in] : keptCharacters)
+    for (const auto& [kept, stand_in] : standIns)
       if (c == stand_in) c = kept;
   return utf8Of(result);
 }
